The definition-file tests leave gaps around the limits that the variable list tool and the game's loader share. The tool's own check is refused only one set, which breaks two rules at once. The name-length cases use single-byte names, and the largest index word is not tried as an accepted value. A list file on disk is also never turned into a definition file. Please cover these cases and hold the tool's check to the same verdict as the loader, so that a list the tool accepts cannot quietly become a file the game refuses.

The definition tests exist to keep two programs in agreement: the tool that writes the variable definition file and the loader that reads it. The tool has a check of its own, `varwriter::CheckDefinitions`, which is declared as enforcing the limits of the game's reader. If the two drift apart, a list can pass the tool and then fail in the game, or be refused for no good reason.

At present, the only refusal asked of that check is the set with "a" twice and an empty name. The comment beside it admits that the result does not tell which rule was noticed. If the duplicate rule vanished from `CheckDefinitions`, the empty name would still make it return false and the test would still pass. The reverse is equally true.

The table of limit cases already holds the right material: sets that sit on a limit and sets just past it, each with the result expected from the loader. The simplest way to compare both sides is to give each of those sets to `CheckDefinitions` too and expect it to agree with `SUCCEEDED(c.hr)`. A second table for the tool would repeat the same sets, and the two tables could themselves drift apart, which is the very fault I want to catch.

I place that comparison after the message check inside the loop. Anything the tool's check might log then arrives too late to satisfy the search for the loader's message. Its error text goes into the failure output, so a disagreement explains itself.

The existing name cases measure 64 and 65 bytes, but the names are padded with 'x'. For such names the byte count, the character count and the UTF-8 length are the same number, so the tests cannot say which of them is limited. The tool's declaration says the limit is 64 bytes in code page 932, and the loader's message also speaks of bytes.

A name made of 名 separates the three. With 32 of them the name has 64 bytes in code page 932, 96 bytes in UTF-8 and 32 UTF-16 units, and it has to be accepted. With 33 it has 66 bytes, 99 bytes and 33 units, and it has to be refused. A check that measured the UTF-8 string in `SVarDef::name` would wrongly refuse the first, and one that counted UTF-16 units would wrongly accept the second. Today neither mistake would show up in these cases.

The index word has a similar one-sided case. The table refuses 0x10000 but has no accepted 0xFFFF, so an off-by-one comparison that refused 65535 would go unnoticed. A set with 0xFFFF in its second entry closes that side. It also sets every bit of the word, so a lost bit becomes visible once the loaded value is compared.

That comparison is missing as well. For an accepted set the loop looks at `db.GetCount()` and nothing else, so a loader that stored wrong index words would still pass. I look every definition up by name and compare its `indexWord` with the one that was written. For the 0xFFFF set, the present lines would see a count of 2 and be satisfied; the new lines also require `Find` to return an entry whose word is 65535. For the set of 550 entries this means 550 map lookups, which costs next to nothing.

With lookups in place, one more set becomes worthwhile: two names of 64 bytes that differ only in the last one. If either side kept 63 bytes, the two would collapse into a duplicate. `Find` is documented as comparing at most the first 64 characters, so the differing character is still within its reach, and both entries must be found with their own index words.

The empty name stays out of the table. The tool's declared limits start at 1 byte, so its refusal is certain, but I do not know which result code the loader gives for an empty name, and a guess would be a poor expectation. Instead, the repeated name and the empty name are each given to `CheckDefinitions` alone, next to a set that breaks neither. The combined set stays, because it is still a valid check.

The remaining gap is the path people probably use most: a list file in, a definition file out. `WriteVarFileFromList` promises to parse, check and write atomically, so a small list with one global and one local variable should give a file the loader accepts, holding `rv` with 0 and `nCount` with 0x8000. `ListVarFile` promises name order, so `nCount` must come before `rv` although the list has them the other way round. I compare positions only, because the declaration does not fix how the index is printed.

The refused side matters at least as much here. Since checking comes before writing, a bad list must leave an earlier definition file as it was. I try a line without an index, which fails in parsing, and a repeated name, which parses but breaks the distinct-name limit, and compare the output file byte for byte with its earlier contents. Only failure is expected there, not a particular HRESULT, because the declaration names none. These calls run under `CExpectedErrors`, since a refusal may log an error.

To load a file that the tool has written itself, the test needs the loader without the step that first writes bytes. `LoadDefinitions` does both, so I move its opening and loading half into `LoadDefinitionFile` and let `LoadDefinitions` call it. Reading the tool's file back and passing its bytes to `LoadDefinitions` would also work, but then the loader would run on a copy and not on the file the tool left behind. Existing calls keep their behaviour, including the reported failure when the file does not open.

The other helper, `Repeated`, builds the names of 名. `std::string` can repeat a single char but not a character of several bytes, so a short loop is needed. The opening comment describes what these tests compare, so it gains a sentence on the tool's check and the list file. Every expectation rests on declared behaviour, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests script variables from two sides: the definition file that names them and the SVAR block
  * that stores their values. Definition bytes come from varwriter, go through a temporary file and
- * are read by the game's loader, so writer and reader are checked against each other. Value blocks
+ * are read by the game's loader, so writer and reader are checked against each other. The limit
+ * cases hold the writer's own check to the loader's verdict, and one test goes from a list file
+ * on disk to the loaded definitions. Value blocks
  * are saved from one store and loaded into the same or another one, where the name, not the index,
  * ties a value to its cell. The refusal cases look at the result code and, where it matters, at
  * the log or the cells. The last test installs the program's own global and local stores and takes
@@ -28,6 +30,10 @@
     HRESULT LoadDefinitions(const std::string& bytes, CZuiVariableDataBase* db) {
         const std::u16string path = TempPath("Kanuwel.var");
         EXPECT_TRUE(mirabu::WriteWholeFileAtomic(path, bytes));
+        return LoadDefinitionFile(path, db);
+    }
+    // Runs the loader on a file that exists already, such as one the tool wrote itself.
+    HRESULT LoadDefinitionFile(const std::u16string& path, CZuiVariableDataBase* db) {
         CRWFile file;
         EXPECT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
         return LoadVariableDefinitions(&file, db);
@@ -44,6 +50,14 @@
             defs.push_back({name, static_cast<DWORD>(i % 2 ? 0x8000 + i : i)});
         }
         return defs;
+    }
+    // The text count times in a row; std::string itself repeats only single bytes.
+    static std::string Repeated(const std::string& text, size_t count) {
+        std::string repeated;
+        for (size_t i = 0; i < count; ++i) {
+            repeated += text;
+        }
+        return repeated;
     }
     // Writing empties or creates the file and shares it with nobody; reading needs an existing
     // file. The caller closes the handle, and has to do so after writing before the same file can
@@ -69,6 +83,18 @@
     auto bigIndex = Defs(2);
     // 0x10000 is 65536, the first value that does not fit in 16 bits.
     bigIndex[1].indexWord = 0x10000;
+    auto lastIndex = Defs(2);
+    lastIndex[1].indexWord = 0xFFFF;
+    // Only the 64th byte differs, so a side that kept fewer bytes would see one name twice.
+    auto alike = Defs(2, 64);
+    alike[1].name = alike[0].name;
+    alike[1].name.back() = 'y';
+    // The limit counts bytes of code page 932, where this character takes two. It takes three in
+    // UTF-8 and one unit in UTF-16, so counting either of those gives another verdict.
+    auto wideFits = Defs(1);
+    wideFits[0].name = Repeated("名", 32);
+    auto wideTooLong = Defs(1);
+    wideTooLong[0].name = Repeated("名", 33);
     const SCase cases[] = {
         {"550 entries", Defs(550), S_OK, nullptr},
         {"551 entries", Defs(551), HR_RECORD_CHECK, u"シナリオ変数の個数が多すぎます。"},
@@ -76,6 +102,11 @@
         {"65-byte name", Defs(1, 65), HR_RECORD_CHECK, u"の名前が長すぎます。64 バイト以内"},
         {"twice the same name", duplicate, HR_OBJECT_EXISTS, nullptr},
         {"index word above 65535", bigIndex, HR_RECORD_CHECK, nullptr},
+        {"index word 65535", lastIndex, S_OK, nullptr},
+        {"64-byte names differing in the last byte", alike, S_OK, nullptr},
+        {"32 two-byte characters", wideFits, S_OK, nullptr},
+        {"33 two-byte characters", wideTooLong, HR_RECORD_CHECK,
+         u"の名前が長すぎます。64 バイト以内"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +120,17 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(log.Contains(c.message));
         }
+        // The writer's own check has to accept and refuse the same sets as the loader.
+        std::string errors;
+        EXPECT_EQ(varwriter::CheckDefinitions(c.defs, &errors), SUCCEEDED(c.hr)) << errors;
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(db.GetCount(), c.defs.size());
+            for (const varwriter::SVarDef& def : c.defs) {
+                const std::u16string name = mirabu::Utf8ToUtf16(def.name);
+                const SZuiVariableEntry* entry = db.Find(name.c_str());
+                ASSERT_NE(entry, nullptr) << def.name;
+                EXPECT_EQ(entry->indexWord, def.indexWord) << def.name;
+            }
         }
     }
 }
@@ -139,6 +179,48 @@
     // This set breaks two rules at once, a repeated name and an empty one; the result does not
     // tell which of them was noticed.
     EXPECT_FALSE(varwriter::CheckDefinitions({{"a", 1}, {"a", 2}, {"", 3}}, &errors));
+    // So each rule is broken alone as well, beside a set that breaks neither.
+    EXPECT_FALSE(varwriter::CheckDefinitions({{"a", 1}, {"a", 2}}, &errors));
+    EXPECT_FALSE(varwriter::CheckDefinitions({{"a", 1}, {"", 3}}, &errors));
+    EXPECT_TRUE(varwriter::CheckDefinitions({{"a", 1}, {"b", 2}}, &errors));
+}
+
+TEST_F(VariableTest, ListFileOnDiskBecomesTheFileTheGameReads) {
+    const std::u16string list = TempPath("vars.txt");
+    const std::u16string out = TempPath("vars.var");
+    ASSERT_TRUE(mirabu::WriteWholeFileAtomic(list, "rv 0\n.var nCount 0x8000\n"));
+    std::string errors;
+    ASSERT_EQ(varwriter::WriteVarFileFromList(list, out, &errors), S_OK) << errors;
+    CZuiVariableDataBase db;
+    ASSERT_EQ(LoadDefinitionFile(out, &db), S_OK);
+    EXPECT_EQ(db.GetCount(), 2u);
+    ASSERT_NE(db.Find(u"rv"), nullptr);
+    EXPECT_EQ(db.Find(u"rv")->indexWord, 0);
+    ASSERT_NE(db.Find(u"nCount"), nullptr);
+    EXPECT_EQ(db.Find(u"nCount")->indexWord, 0x8000);
+
+    // The listing is in name order, which is not the order of the list file.
+    std::string text;
+    ASSERT_EQ(varwriter::ListVarFile(out, &text), S_OK);
+    const size_t countAt = text.find("nCount");
+    const size_t rvAt = text.find("rv");
+    ASSERT_NE(countAt, std::string::npos);
+    ASSERT_NE(rvAt, std::string::npos);
+    EXPECT_LT(countAt, rvAt);
+
+    // A refused list leaves the earlier file as it was, whether the parser stops it (a line
+    // without an index) or the check does (a repeated name).
+    std::string before;
+    ASSERT_TRUE(mirabu::ReadWholeFile(out, &before));
+    for (const char* badList : {"rv 0\nnCount\n", "rv 0\nrv 1\n"}) {
+        SCOPED_TRACE(badList);
+        ASSERT_TRUE(mirabu::WriteWholeFileAtomic(list, badList));
+        testsupport::CExpectedErrors refused;
+        EXPECT_FALSE(SUCCEEDED(varwriter::WriteVarFileFromList(list, out, &errors)));
+        std::string after;
+        ASSERT_TRUE(mirabu::ReadWholeFile(out, &after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(VariableTest, SvarBlockRoundTripsByName) {
